TranslateWindow and TranslateMenu replace each text as soon as they reach it, so a text that is already translated can be looked up again in the same call. This happens when one action sits in two menus, or when a slot copies the new window title into a label. If the German word is also an English key, the user sees a wrong word. A call should translate the texts that the window or menu held when the call began. Texts that the program changes during the call should stay as the program set them, and widgets deleted meanwhile should be skipped.

TranslateText calls the getter, passes the result to Translated and calls the setter at once. The walk then moves on to the next widget or action, so reading and writing are interleaved across the whole window. Each read after the first write therefore sees a window that is already partly translated.

That matters because a key is only a string. Translated cannot tell an English literal from a German text that the same call wrote a moment ago. If the German text also happens to be registered as an English key, the second lookup succeeds and yields a third text. Otherwise the translator probably returns the text unchanged and nobody notices, which makes this kind of fault easy to miss.

The first way to get there is an action that belongs to two menus, which Qt allows. The seen set in TranslateMenuOnce records menus, not actions, so it stops a shared submenu from being walked twice but does nothing for a shared action. Suppose the translator maps "Day" to "Tag" and, for a different item, "Tag" to "Etikett". An action with the text "Day" in two menus becomes "Tag" in the first menu and "Etikett" in the second, and since it is one object, both menus end up showing "Etikett".

The second way goes through signals. TranslateWindow sets the window title before it visits the children, and setWindowTitle emits windowTitleChanged. If a dialog connects that signal to the setText of a label, and both hold "Day", the title becomes "Tag" and the slot puts "Tag" into the label. TranslateChildren then reads "Tag" from the label and writes "Etikett". The title and the label that should mirror it now disagree.

The same interleaving makes the walk fragile in another respect. TranslateChildren iterates over parent->children(), which is a reference to the live child list, while the setters run inside that loop. Most of those setters probably have no effect on the parent's children, but an overridden event handler may add or delete a widget. Likewise, a slot on QAction::changed may delete an action that the menu loop has copied into its list and not yet reached.

All of this has one cause, so I want one rule: read everything first, then write. A small class, TextPass, holds the language, the translator, the visited menus and a list of pending replacements. ReadText, ReadChildren and ReadMenu only look texts up and queue the results, and Apply carries the replacements out in the order in which they were found. That keeps the present order of title, children and then menu.

The obvious smaller fix is a second set for visited actions. It would settle the shared action, but it would leave the mirrored label and the writes inside the loop over children() as they are. Recording every text already written would be worse, because a different widget may legitimately hold an English text that equals a German one. Separating the two steps needs no such guesswork.

Queuing raises a new question: what if a slot changes a widget between the read and its turn in Apply? Each queued replacement therefore remembers the text that was read and writes only if the getter still returns it. In the title example, the label's entry expects "Day", finds "Tag" and leaves it, so the title and the label both show "Tag". The shared action has two queued entries: the first turns "Day" into "Tag", and the second finds "Tag" and does nothing.

This check decides in favour of the program whenever a slot sets a text of its own. Today such a text may still be translated if the walk has yet to reach the widget. Afterwards it stays as the slot left it, and so does the text of a widget that a slot creates during the call. I think that is the sounder rule, since the result no longer depends on whether the widget comes before or after the one that triggered the slot.

The lifetime of the targets needs care too, because the entries outlive the loops that create them. The present lambdas capture local pointers by reference, which is fine only because they run immediately. The queued closure captures by value and holds its target in a QPointer, so an entry whose widget or action has been deleted is skipped. For the accessors I pass member function pointers such as &QLabel::text and &QLabel::setText. They are safe to store, and they shorten each call to a single line.

TranslateWindow has to use one TextPass for the title, the children and the menu bar. If it kept calling TranslateMenu for the menu bar, that part would be read only after the title and labels had been written, and a slot on the title could again put a translated text into an action ahead of its lookup. So it calls ReadMenu on its own pass, while TranslateMenu creates a separate pass for callers that start from a menu. A null menu still returns early, and both public signatures keep their form, so the dialogs that pass themselves and a language need no change.

Apart from those cases, the outcome stays the same. The limits kWindowTextLimit and kMenuTextLimit go to the same kinds of text as before, separators and actions without text are still passed over, and a text without a translation queues nothing, so its setter is never called. The visited-menu set is still needed, because a cycle of submenus would otherwise recurse without end even though ReadMenu writes nothing. What I do not try to solve is a second call on a window that already shows German: that call begins with German texts and looks those up.

Tests should use a translator that maps "Day" to "Tag" and "Tag" to "Etikett", because without such a chain the old behaviour passes as well. One case puts a single action into two menus of a menu bar and expects "Tag". Another connects windowTitleChanged to a label that holds the same text as the title and expects "Tag" in both places. A third lets a title slot delete a label that has a translation and checks that the remaining texts are still translated. A slot that gives a label an unrelated text should find that text in place after the call.

@@ -1,14 +1,17 @@
 /*
  * Goes through a window's title, its labels, buttons and group boxes, and its menu tree, and
  * replaces each Latin-1 text that the translator maps to something different. Every text passes
- * through Translated, which turns it into a std::string key and back. TranslateText pairs a getter
- * with a setter, so every kind of widget shares that one check. Menus are walked depth first, and
- * one set of visited menus is shared across the whole walk.
+ * through Translated, which turns it into a std::string key and back. A TextPass reads all texts
+ * before it replaces the first one, so a replaced text is not looked up again. Its ReadText pairs a
+ * getter with a setter, so every kind of widget shares that one check. Menus are walked depth first,
+ * and one set of visited menus is shared across the whole pass.
  */
 #include "platform/TranslateWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QString>
 
@@ -49,28 +53,56 @@
     return QString::fromLatin1(shown);
 }
 
-template <typename Get, typename Set>
-void TranslateText(Get get, Set set, int limit, int textLanguage, const app::CTranslator& translator)
-{
-    if (std::optional<QString> shown = Translated(get(), limit, textLanguage, translator))
-        set(*shown);
-}
+// Translates one window or menu in two steps: the Read functions look up all texts while nothing has
+// been replaced yet, and Apply then replaces them. Within one pass, a text that is already translated
+// is therefore not taken for an English key.
+class TextPass {
+public:
+    TextPass(int textLanguage, const app::CTranslator& translator)
+        : m_textLanguage(textLanguage), m_translator(translator) {}
 
-void TranslateChildren(QWidget* parent, int textLanguage, const app::CTranslator& translator)
+    template <typename Owner>
+    void ReadText(Owner* owner, QString (Owner::*get)() const, void (Owner::*set)(const QString&), int limit)
+    {
+        const QString before = (owner->*get)();
+        const std::optional<QString> shown = Translated(before, limit, m_textLanguage, m_translator);
+        if (!shown)
+            return;
+        // Replacing one text can run slots that delete another widget or set its text, so a text is
+        // replaced only while its owner still exists and still holds what was read.
+        m_changes.push_back([target = QPointer<Owner>(owner), get, set, before, after = *shown] {
+            if (target && (target.data()->*get)() == before)
+                (target.data()->*set)(after);
+        });
+    }
+    void ReadChildren(QWidget* parent);
+    void ReadMenu(QWidget* menu);
+
+    void Apply()
+    {
+        for (const std::function<void()>& change : m_changes)
+            change();
+    }
+
+private:
+    int m_textLanguage;
+    const app::CTranslator& m_translator;
+    std::vector<std::function<void()>> m_changes;
+    QSet<QWidget*> m_seenMenus;
+};
+
+void TextPass::ReadChildren(QWidget* parent)
 {
     for (QObject* object : parent->children()) {
         if (auto* label = qobject_cast<QLabel*>(object)) {
-            TranslateText([&] { return label->text(); }, [&](const QString& t) { label->setText(t); },
-                          kWindowTextLimit, textLanguage, translator);
+            ReadText(label, &QLabel::text, &QLabel::setText, kWindowTextLimit);
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            TranslateText([&] { return button->text(); }, [&](const QString& t) { button->setText(t); },
-                          kWindowTextLimit, textLanguage, translator);
+            ReadText(button, &QAbstractButton::text, &QAbstractButton::setText, kWindowTextLimit);
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            TranslateText([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); },
-                          kWindowTextLimit, textLanguage, translator);
+            ReadText(group, &QGroupBox::title, &QGroupBox::setTitle, kWindowTextLimit);
             // Only group boxes are entered, so the controls they frame count as direct children;
             // the children of other containers are skipped.
-            TranslateChildren(group, textLanguage, translator);
+            ReadChildren(group);
         }
     }
 }
@@ -84,19 +116,18 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void TranslateMenuOnce(QWidget* menu, int textLanguage, const app::CTranslator& translator, QSet<QWidget*>& seen)
+void TextPass::ReadMenu(QWidget* menu)
 {
     // The seen set stops a submenu that is reached through two actions, or through a cycle, from
-    // being translated twice.
-    if (!menu || seen.contains(menu))
+    // being read twice.
+    if (!menu || m_seenMenus.contains(menu))
         return;
-    seen.insert(menu);
+    m_seenMenus.insert(menu);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        TranslateText([&] { return action->text(); }, [&](const QString& t) { action->setText(t); },
-                      kMenuTextLimit, textLanguage, translator);
-        TranslateMenuOnce(action->menu(), textLanguage, translator, seen);
+        ReadText(action, &QAction::text, &QAction::setText, kMenuTextLimit);
+        ReadMenu(action->menu());
     }
 }
 
@@ -106,17 +137,19 @@
 {
     if (!window)
         return;
-    TranslateText([&] { return window->windowTitle(); }, [&](const QString& t) { window->setWindowTitle(t); },
-                  kWindowTextLimit, textLanguage, translator);
-    TranslateChildren(window, textLanguage, translator);
+    TextPass pass(textLanguage, translator);
+    pass.ReadText(window, &QWidget::windowTitle, &QWidget::setWindowTitle, kWindowTextLimit);
+    pass.ReadChildren(window);
     if (QMenuBar* menuBar = MenuOf(window))
-        TranslateMenu(menuBar, textLanguage, translator);
+        pass.ReadMenu(menuBar);
+    pass.Apply();
 }
 
 void TranslateMenu(QWidget* menu, int textLanguage, const app::CTranslator& translator)
 {
-    QSet<QWidget*> seen;
-    TranslateMenuOnce(menu, textLanguage, translator, seen);
+    TextPass pass(textLanguage, translator);
+    pass.ReadMenu(menu);
+    pass.Apply();
 }
 
 }
